IoGetDeviceProperty hands back a string property exactly as it sits in the registry, so text stored without its terminating null reaches the driver unterminated, and a string list can lack its final null. Drivers treat these buffers as C strings. String and string-list properties should come back properly terminated, with ResultLength counting the terminator. Values already terminated, non-string values and values with no data should stay as they are.

IoGetDeviceProperty reads the value with GetValue and passes value->data straight to CopyOut. The comment there says the bytes go out as they are, whatever the value type. That works when the writer stored the terminator, as the store's own SetString does. ZwSetValueKey, however, takes its data size from the caller, and a driver that passes the Length of a UNICODE_STRING leaves the terminator out. The registry accepts that, so the side that returns a device property as a string has to allow for it.

With a REG_SZ FriendlyName of "Port" stored in 8 bytes, the present code reports a ResultLength of 8 and copies four characters with nothing after them. The driver then has no end of string to find in what it was given. With the terminator completed first, the same query reports 10 and the last two bytes are zero. A REG_MULTI_SZ HardwareID holding "USB\A" and one null takes 12 bytes and comes back that way today, so a driver walking the list finds no empty string to stop at. It should come back as 14 bytes.

I complete the value before CopyOut runs, not inside it. CopyOut only sees a pointer and a size, and its size check and ResultLength have to agree on the final length. If the terminator were added after the copy, the first sizing call would report too little. GetValue returns a Value by value, so I can extend its data without altering the registry. I also considered GetString, but it serves only REG_SZ and REG_EXPAND_SZ values, which would leave out a string list, and it does not serve binary values. The decision therefore rests on the stored type: REG_SZ and REG_EXPAND_SZ need one null, REG_MULTI_SZ needs two, and other types pass through unchanged.

A few shapes need care. A string list that is a single null is already an empty list, so it stays at 2 bytes. A value with no data stays at size zero, because there is no text to terminate and a caller may rely on that result. An odd byte count leaves half a character at the end, and I fill it with a zero byte instead of dropping it: the bytes 41 00 42 become "AB" plus a null, 6 bytes in all. A caller that passes a buffer of exactly the unterminated size now gets STATUS_BUFFER_TOO_SMALL with the larger ResultLength, and the usual retry handles that.

Tests should store "Port" without a null and check both the sizing call and the copied bytes, then do the same for a list with no null and a list with one. They should also check that a terminated string, a lone-null list, a REG_BINARY value and an empty value keep their present sizes, and that the stored value is unchanged after the query.

@@ -54,6 +54,28 @@
     case DevicePropertyLocationInformation: return u"LocationInformation";
     default: return nullptr;
     }
+}
+
+// Completes the terminator of a string value, since the registry keeps whatever size its writer
+// passed. REG_SZ and REG_EXPAND_SZ end in one null, REG_MULTI_SZ in two. Example: "AB" stored in 4
+// bytes becomes 6 bytes as REG_SZ and 8 as REG_MULTI_SZ. Other types and empty data are left alone.
+void CompleteTerminator(winsim::registry::Value* value)
+{
+    const bool isList = value->type == REG_MULTI_SZ;
+    if (!isList && value->type != REG_SZ && value->type != REG_EXPAND_SZ) return;
+    std::vector<UCHAR>& data = value->data;
+    if (data.empty()) return;
+    // An odd size leaves half a character at the end; a zero byte makes it whole.
+    if (data.size() % sizeof(char16_t) != 0) data.push_back(0);
+    // Position 1 is the last character, 2 the one before it.
+    auto isNull = [&data](size_t fromEnd) {
+        const size_t at = data.size() - fromEnd * sizeof(char16_t);
+        return data[at] == 0 && data[at + 1] == 0;
+    };
+    // resize fills the new character with zeros.
+    if (!isNull(1)) data.resize(data.size() + sizeof(char16_t));
+    // A list that is a single null is already a complete, empty list.
+    if (isList && data.size() > sizeof(char16_t) && !isNull(2)) data.resize(data.size() + sizeof(char16_t));
 }
 
 // The full size is always written to resultLength, so a caller can retry with a large enough
@@ -128,7 +150,10 @@
     if (valueName == nullptr) return STATUS_INVALID_PARAMETER_2;
     std::optional<winsim::registry::Value> value = Store::Instance().GetValue(instance, valueName);
     if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The stored bytes are copied out as they are, whatever the value type.
+    // Drivers read string properties as null-terminated text, so a missing terminator is added to
+    // this copy and counted in the size. The value in the registry is not touched, and the bytes of
+    // other types are copied out as they are.
+    CompleteTerminator(&*value);
     return CopyOut(value->data.data(), value->data.size(), BufferLength, PropertyBuffer, ResultLength);
 }
 
